What a partition row may do depends on its partition type, but that knowledge is scattered. available_actions and format_state each carry their own lists of PartitionType comparisons, and the four-entry limit of an msdos table appears only as a bare `used > 3`. Someone who adds a partition type must find each list by hand, and a forgotten one silently withholds an action or a check box.

Please state in one place what each partition type permits, so that a type left out can be noticed at build time. The offered actions and the format check box must stay exactly as they are for every existing type.

A row answers two questions by partition type: which actions it offers, and whether it has a to-format check box. available_actions compares `type` with Primary_free_space, counts Primary and Extended partitions, and then compares `type` with Primary, Logical and Extended. format_state has its own test against Primary and Logical. Each of these is correct today, but together they form a description of the partition types that no single spot in the code gives.

The weakness shows when the set of types changes. A comparison chain has no opinion about an enumerator it does not mention. A new used type would fall past the editing condition and be offered Delete_partition alone, it would fail the test in format_state and lose its check box, and it would not be counted against the msdos limit. All of that happens without a word from the compiler, because an `if` that omits a value is perfectly ordinary code.

I therefore want one function, rules_of, that maps a PartitionType to a small struct of booleans. The struct covers exactly the distinctions the present conditions make: whether the partition fills an entry of the table itself, whether a partition created in the region would need such an entry, whether it can be edited, and whether it can be formatted. The operations then ask for a property by name and no longer list the types that have it.

Inside rules_of I use a `switch` without a `default` case. That form lets a compiler that checks switches over enumerations point at an enumerator without a case, which is the early notice the current chains cannot give. Whether the build turns that warning into an error still has to be checked, but even a plain warning is better than silence. A final `return {}` after the switch covers a value outside the enumeration and permits nothing.

A constant array indexed by the enumerator's position would be shorter. I reject it because it ties correctness to the declaration order of PartitionType, and a missing element would be value-initialised and look like a deliberate set of refusals. Separate predicates such as one for editing and one for formatting would give the conditions names, but they would keep several lists that must be extended together, so they do not solve the actual problem.

The struct members all default to false, and I set only the true ones with designated initialisers, a form the size header already documents for its SizeArgs. Primary fills an entry, is editable and is formattable. Extended fills an entry and is editable. Logical is editable and formattable, but fills no entry of the table itself because it lies in the extended partition. Primary_free_space needs an entry, and Logical_free_space has no property set at all.

The msdos limit moves into a helper, has_free_entry, that takes the disk state. It returns true at once when the table is not Msdos. Since partition_table returns an optional, a disk without a table also compares unequal to Msdos and passes, just as it fails the present `==` test and leads to creation being offered. For an msdos table the helper walks kPartitionTypes, adds up get_partitions for the types that fill an entry, and compares the sum with a named constant of 4. The present condition refuses when `used > 3` and the new one accepts when the count is below 4, so the boundary is the same.

Take an msdos disk with three primary partitions, one extended partition and a primary free region. Now the sum is 3 + 1 = 4, `4 > 3` holds, and the result is an empty list. With the new code the walk also gives 4, `4 < 4` is false, has_free_entry returns false, and the free region again offers nothing. With two primary partitions and one extended, both versions count 3 and return Create_partition.

A logical free region on that same full disk is the case most easily broken. Today its type is not Primary_free_space, so the count is skipped and creation is offered. In the new code needs_entry is false for it, so the `&&` stops before has_free_entry is called, and Create_partition is still returned. As a small side effect, the owning disk's state is only dereferenced for regions whose answer depends on it.

I leave the decision whether a row is a free region with partition_state_->is_free_space(). I could add a free-space flag to the rules, but the state already answers that question, and a second source for it would be one more thing to keep in agreement. The rules describe only what the state does not answer by itself.

For used partitions the order of the actions matters, because the function returns a vector: Delete_partition comes first and Edit_partition follows. I keep the initial vector and only replace the condition in front of push_back with the editable rule. The old remark that a partition of another type can be deleted but not edited goes away, since the three used types in the enumeration are all editable and the rule now says so directly for each.

In format_state, the type test becomes the formattable rule, and the Swap comparison stays beside it in the same order. A primary ext4 partition passes both tests now and afterwards, so its box is shown. An extended partition is refused by the first operand in both versions, before its file system is asked for, and returns the untouched FormatState. A primary partition without a file system still gets past the condition, because an empty optional does not equal Swap, so the comment above that condition remains true.

Everything new lives in an unnamed namespace, so no header changes and the class keeps its interface; the found-partition rows that use PartitionItem::_path_to_name are not concerned. Tests should pin the actions of all five types, in order, together with the msdos boundary at 3 and 4 used entries, the logical free region on a full msdos disk, and a primary free region on a GPT disk with more than four primary partitions. For format_state, it is enough to check that primary and logical rows show the box while extended, free and swap rows do not. Such checks should hold before and after the rewrite, which is precisely the point of it.

@@ -3,8 +3,12 @@
  * moment of the call. Nothing is cached, so a changed state shows as soon as a view reads the row
  * again. Free regions take their own path: they have a translated name, no type, and creation as
  * their one possible action. For that action the state of the owning disk counts too.
+ * What else sets the partition types apart stands in rules_of, one case per type; the operations
+ * of the row ask it and compare no types themselves.
  */
 #include "graphical/disks_layouts/partition_item.h"
+
+#include <cstddef>
 
 #include "graphical/core_text.h"
 #include "graphical/disks_layouts/device_item.h"
@@ -16,6 +20,54 @@
 using tevra_installer::Filesystem;
 using tevra_installer::PartitionType;
 
+namespace {
+
+// An msdos table holds four primary or extended entries at most.
+constexpr std::size_t kMsdosTableEntries = 4;
+
+// What the row of one partition type may do and show; nothing unless a type says so.
+struct TypeRules {
+  // The partition fills an entry of the table itself; a logical one lies in the extended one.
+  bool fills_entry = false;
+  // A partition created in the free region would fill such an entry.
+  bool needs_entry = false;
+  bool editable = false;
+  // The row can have a to-format check box.
+  bool formattable = false;
+};
+
+// There is no default case, so that a compiler that checks switches over enumerations points out
+// a type without rules.
+TypeRules rules_of(PartitionType type) {
+  switch (type) {
+    case PartitionType::Primary:
+      return {.fills_entry = true, .editable = true, .formattable = true};
+    case PartitionType::Extended:
+      return {.fills_entry = true, .editable = true};
+    case PartitionType::Logical:
+      return {.editable = true, .formattable = true};
+    case PartitionType::Primary_free_space:
+      return {.needs_entry = true};
+    case PartitionType::Logical_free_space:
+      return {};
+  }
+  return {};
+}
+
+// Whether the disk's table can take one more entry; only an msdos table sets a limit here.
+bool has_free_entry(const tevra_installer::DeviceState& device) {
+  if (device.partition_table() != DevicePartitionTable::Msdos)
+    return true;
+  std::size_t used = 0;
+  for (const PartitionType type : tevra_installer::kPartitionTypes) {
+    if (rules_of(type).fills_entry)
+      used += device.get_partitions(type).size();
+  }
+  return used < kMsdosTableEntries;
+}
+
+}  // namespace
+
 PartitionItem::PartitionItem(DevicesModel* model,
                              tevra_installer::PartitionStatePtr partition_state,
                              DeviceItem* parent_device_item, ModelItem* parent)
@@ -24,28 +76,17 @@
       parent_device_item_(parent_device_item) {}
 
 std::vector<ItemAction> PartitionItem::available_actions() const {
-  const PartitionType type = partition_state_->type();
+  const TypeRules rules = rules_of(partition_state_->type());
   if (partition_state_->is_free_space()) {
-    const auto& device = *parent_device_item_->device_state();
-    // The limit concerns primary free space alone; free space of another type skips the count.
-    // Three primary partitions and one extended make 4, so nothing is offered; two and one make 3,
-    // and one more can be created.
-    if (type == PartitionType::Primary_free_space &&
-        device.partition_table() == DevicePartitionTable::Msdos) {
-      // An msdos table holds four primary or extended entries at most.
-      const auto used = device.get_partitions(PartitionType::Primary).size() +
-                        device.get_partitions(PartitionType::Extended).size();
-      if (used > 3)
-        return {};
-    }
+    // Three primary partitions and one extended fill an msdos table, so nothing is offered; with
+    // two and one, one more can be created. Logical free space needs no entry and skips the count.
+    if (rules.needs_entry && !has_free_entry(*parent_device_item_->device_state()))
+      return {};
     return {ItemAction::Create_partition};
   }
   std::vector<ItemAction> actions{ItemAction::Delete_partition};
-  // A partition of another type can be deleted but not edited.
-  if (type == PartitionType::Primary || type == PartitionType::Logical ||
-      type == PartitionType::Extended) {
+  if (rules.editable)
     actions.push_back(ItemAction::Edit_partition);
-  }
   return actions;
 }
 
@@ -86,10 +127,9 @@
 
 FormatState PartitionItem::format_state() const {
   FormatState state;
-  const PartitionType type = partition_state_->type();
   // An empty file system does not compare equal to Swap, so a primary or logical partition without
   // one still gets its check box, though a disabled one.
-  if ((type != PartitionType::Primary && type != PartitionType::Logical) ||
+  if (!rules_of(partition_state_->type()).formattable ||
       partition_state_->filesystem() == Filesystem::Swap) {
     return state;
   }
